In the officials roster tests, the fully filled official and duty records are written as bare rows of seven or nine values. A reader has to count positions against the struct to learn which value is the nation or the introduction order, and two neighbouring texts could be swapped unnoticed. Please make it plain at each of these records which field every value belongs to. The two checks that read an official back from text look at only three or four of the nine fields; they should hold the whole record to its expected values. The engine itself must not change.

The tests around the text forms build their full records by position. DutyRecord d{0, 3, "BLUE", "Jury President", 0, 1, "JR"} is seven values in a row, and the official beginning with -5 and "M1" is nine. Nothing on those lines says that 3 is the session or that the 1 near the end is iIntro_Order. To check such a line I have to open the struct and count.

That matters here more than elsewhere, because the text form is itself positional. The expectation "0:3:BLUE:Jury President:0:1:JR" lists the same values in the same order as the initializer above it. The two lines therefore mirror each other without stating which field belongs in which place. A reader can see that they agree, but cannot see that iExtra comes before iIntro_Order, which is the very thing the text form fixes.

The compiler gives little help with a mistake. In TechnicalOfficialRecord everything after lUnique_ID is a std::string, so any two of the eight texts can change places and the initializer still compiles. In DutyRecord the two numbers iExtra and iIntro_Order are neighbours of the same type, as are sPlatform and sTitle. A slip in a test record would show up, if at all, as a puzzling failure.

The clearer idiom is the designated initializer. The record types already declare operator== as a defaulted friend, which needs C++20, so the tests are built with a standard that has designated initializers as well. Both records are plain aggregates without constructors, so .sNation = "GER" works on them directly. C++ also insists that the designators follow declaration order, and that is the order of the text form, so the record still reads in step with its string.

I considered assigning the fields one statement at a time after creating a blank record. That names the fields too, but it repeats the variable on each line, prevents the expected records from being const, and lets a forgotten field pass quietly. I also considered a helper taking all nine values. It would only move the positional list into a call, where swapping two strings is just as easy, so it solves nothing.

I give every field in each of these records, including those that are blank or 0. C++ would allow me to leave them out, but some compilers warn about members without an initializer, and the std::string members have no default member initializer that would quiet such a warning. There is a better reason as well: in these tests a blank is often the expected result, and an expected result should be written down.

The two reads of an official have a related weakness. After reading "1234: M77 " the test looks at lUnique_ID, sMember_Number, sFamily_Name and sRank. After reading the full text it looks at lUnique_ID, sNation and sRank. Naming all nine fields as one expected record and comparing the whole of it is the natural counterpart, and it is what the duty check with 17 and "Jury President" already does.

Take the short text first. The record starts as 1 and eight times "x", so that a field left untouched can be noticed. Suppose the reader forgot to blank sNation. The record would then hold 1234, "M77" and "x" as its nation, and the present four checks would all pass, because none of them looks at the nation. Against an expected record with .sNation = "" the comparison fails. With correct reading, both versions pass.

The full text "2.5:M:I:R:m:BRANDT:Bo:AUT:Intl:extra" shows the other case. If the reader exchanged the third and fourth fields, sIntl_ID would become "R" and sReferee_ID "I". The present checks on 2, "AUT" and "Intl" would still hold. The expected record asks for .sIntl_ID = "I" and .sReferee_ID = "R", so the exchange is caught. The text was evidently chosen with a different value in each field, and only now is that put to use.

No existing check is lost by this. Equality of the records covers lUnique_ID, sMember_Number, sFamily_Name and sRank in the first case, and lUnique_ID, sNation and sRank in the second, since the defaulted operator== compares all members. The check that the short text has been used up stays as it is. The remark that halves go to the even neighbour explains why 2.5 reads as 2, so it moves to the lUnique_ID line of the expected record.

There is one cost. When a whole-record comparison fails, the failure message probably does not name the field that differs, because the record types declare no printing of their own, whereas a check on o.sRank names it at once. I accept that, since the duty and erase tests already compare whole records in this way. Covering all nine fields is worth more than a more precise message about three of them.

The expected records become named const locals and are not written inside EXPECT_EQ. A braced list with commas has to be wrapped in extra parentheses inside the macro, as the present duty check shows, and at nine lines that would be hard to read. Names such as expectedShort and expectedFull also tell the two reads of the same variable o apart.

The erase test needs the same treatment for a different reason. Its comment promises that every field is set to something not blank, so that a forgotten one shows. With {5, "a", "b", "c", "d", "e", "f", "g", "h"} a reader must count to nine to believe it. With named fields the promise can be checked at a glance. The values stay the same, so the comparisons with TechnicalOfficialRecord{} and DutyRecord{} mean what they meant before.

What the tests should pin down afterwards is that a short text blanks all the fields it does not reach, that a full text puts each value into its own field, and that the written forms match records whose fields are named. All of this follows from the engine's stated contract that the fields are read in order and missing ones come out blank. I therefore expect the checks to pass with the engine as it stands, and no engine code or header has to change.

@@ -53,9 +53,29 @@
     // colons, and a duty's seven fields give six.
     EXPECT_EQ(gsOfficial_to_String(TechnicalOfficialRecord{}), "0::::::::");
     EXPECT_EQ(gsDuty_to_String(DutyRecord{}), "0:0:::0:0:");
-    DutyRecord d{0, 3, "BLUE", "Jury President", 0, 1, "JR"};
+    // The fields are named in the order of the text form, so each value can be checked against its
+    // place in the string.
+    DutyRecord d{
+        .lOfficial_ID = 0,
+        .iSession = 3,
+        .sPlatform = "BLUE",
+        .sTitle = "Jury President",
+        .iExtra = 0,
+        .iIntro_Order = 1,
+        .sDuty_Code = "JR",
+    };
     EXPECT_EQ(gsDuty_to_String(d), "0:3:BLUE:Jury President:0:1:JR");
-    TechnicalOfficialRecord o{-5, "M1", "I2", "R3", "f", "ADLER", "Ann", "GER", "Cat. 1"};
+    TechnicalOfficialRecord o{
+        .lUnique_ID = -5,
+        .sMember_Number = "M1",
+        .sIntl_ID = "I2",
+        .sReferee_ID = "R3",
+        .sSex = "f",
+        .sFamily_Name = "ADLER",
+        .sGiven_Name = "Ann",
+        .sNation = "GER",
+        .sRank = "Cat. 1",
+    };
     EXPECT_EQ(gsOfficial_to_String(o), "-5:M1:I2:R3:f:ADLER:Ann:GER:Cat. 1");
     // A colon or line break typed into a text would shift every later field.
     o.sFamily_Name = "AD:LER\r\n";
@@ -67,20 +87,47 @@
 TEST_F(OfficialsRoster, ReadsTextFormsBackAndConsumesTheText) {
     // Filled with x beforehand so that a field missing from a short text must be seen to be
     // blanked, not left as it was.
-    TechnicalOfficialRecord o{1, "x", "x", "x", "x", "x", "x", "x", "x"};
+    TechnicalOfficialRecord o{
+        .lUnique_ID = 1,
+        .sMember_Number = "x",
+        .sIntl_ID = "x",
+        .sReferee_ID = "x",
+        .sSex = "x",
+        .sFamily_Name = "x",
+        .sGiven_Name = "x",
+        .sNation = "x",
+        .sRank = "x",
+    };
     std::string s = "1234: M77 ";
     gExtract_Official_from_String(s, o);
-    EXPECT_EQ(o.lUnique_ID, 1234);
-    EXPECT_EQ(o.sMember_Number, "M77");
-    EXPECT_EQ(o.sFamily_Name, "");
-    EXPECT_EQ(o.sRank, "");
+    const TechnicalOfficialRecord expectedShort{
+        .lUnique_ID = 1234,
+        .sMember_Number = "M77",
+        .sIntl_ID = "",
+        .sReferee_ID = "",
+        .sSex = "",
+        .sFamily_Name = "",
+        .sGiven_Name = "",
+        .sNation = "",
+        .sRank = "",
+    };
+    EXPECT_EQ(o, expectedShort);
     EXPECT_EQ(s, "");
 
     std::string sFull = "2.5:M:I:R:m:BRANDT:Bo:AUT:Intl:extra";
     gExtract_Official_from_String(sFull, o);
-    EXPECT_EQ(o.lUnique_ID, 2); // halves go to the even neighbour
-    EXPECT_EQ(o.sNation, "AUT");
-    EXPECT_EQ(o.sRank, "Intl");
+    const TechnicalOfficialRecord expectedFull{
+        .lUnique_ID = 2, // halves go to the even neighbour
+        .sMember_Number = "M",
+        .sIntl_ID = "I",
+        .sReferee_ID = "R",
+        .sSex = "m",
+        .sFamily_Name = "BRANDT",
+        .sGiven_Name = "Bo",
+        .sNation = "AUT",
+        .sRank = "Intl",
+    };
+    EXPECT_EQ(o, expectedFull);
     // Reading stops after the ninth field and leaves the rest in the caller's string, so records
     // can be followed by further text.
     EXPECT_EQ(sFull, "extra");
@@ -88,7 +135,16 @@
     DutyRecord d;
     std::string sDuty = "17:3:BLUE:Jury President:4:1:JR";
     gExtract_Duty_from_String(sDuty, d);
-    EXPECT_EQ(d, (DutyRecord{17, 3, "BLUE", "Jury President", 4, 1, "JR"}));
+    const DutyRecord expectedDuty{
+        .lOfficial_ID = 17,
+        .iSession = 3,
+        .sPlatform = "BLUE",
+        .sTitle = "Jury President",
+        .iExtra = 4,
+        .iIntro_Order = 1,
+        .sDuty_Code = "JR",
+    };
+    EXPECT_EQ(d, expectedDuty);
     std::string sText = "abc:x";
     gExtract_Duty_from_String(sText, d);
     EXPECT_EQ(d.lOfficial_ID, 0); // a text that is not a number reads as 0
@@ -106,10 +162,28 @@
 TEST_F(OfficialsRoster, EraseBlanksEveryField) {
     // Every field is set to something not blank, so one that the erase forgets shows in the
     // comparison.
-    TechnicalOfficialRecord o{5, "a", "b", "c", "d", "e", "f", "g", "h"};
+    TechnicalOfficialRecord o{
+        .lUnique_ID = 5,
+        .sMember_Number = "a",
+        .sIntl_ID = "b",
+        .sReferee_ID = "c",
+        .sSex = "d",
+        .sFamily_Name = "e",
+        .sGiven_Name = "f",
+        .sNation = "g",
+        .sRank = "h",
+    };
     gErase_Official(o);
     EXPECT_EQ(o, TechnicalOfficialRecord{});
-    DutyRecord d{1, 2, "a", "b", 3, 4, "c"};
+    DutyRecord d{
+        .lOfficial_ID = 1,
+        .iSession = 2,
+        .sPlatform = "a",
+        .sTitle = "b",
+        .iExtra = 3,
+        .iIntro_Order = 4,
+        .sDuty_Code = "c",
+    };
     gErase_Duty(d);
     EXPECT_EQ(d, DutyRecord{});
 }
